`LanguageIdentifier::guess` ignores `expected` when a text is written in han. A kana-free heading such as "東京大学" inside a Japanese document comes back as Chinese, and so does a Korean sentence with much hanja, although the header promises that another language must be clearly likelier.

Where `expected` is Japanese or Korean, a short han text should count as that language, and a longer one as Chinese with a smaller margin. Han beside hangul in Korean surroundings should count as Korean unless the han clearly prevail. Guesses for expected text that mixes han with its own script may become surer. Guesses without `expected` must stay as they are.

The header says of `guess` that where `expected` names a language, another one must be clearly likelier. The branch that goes through `guessByWords` receives `expected`, but the branch that goes through `guessByScript` does not. For most scripts this does no harm, because Greek or Thai letters mean one language whatever stands around them. Han is different, since Japanese and Korean write it too.

The present code knows this only in part. `mergeJapanese` gives the han weight to kana if there is at least one kana for every twenty han, and it returns early if there is no kana at all. A Japanese text that happens to contain no kana therefore stays han and is reported as Chinese. Headings, names and institutions in Japanese are often written like that. Korean has no such rule at all, so a sentence with many hanja can have han as its main writing even though its particles are in hangul.

This matters to `LanguageMarker`, which calls `guess` with a paragraph and the main language of the document. A kana-free heading in a Japanese document can thus be taken for a Chinese paragraph.

Take "東京大学" with `expected` set to "ja". Its four han weigh 3 each, han is the main writing with 100 percent, and `guessByScript` counts one natural unit per character. The answer is "zh" with a margin of 4 times `unitsPerNat`, which is 64. Nothing on that path looks at `expected`, so the answer is the same in a Japanese document as in an English one.

The cure I want is a weighing of evidence and not a plain switch. If every han text in Japanese surroundings became Japanese, a long Chinese quotation would be lost. So each han character keeps speaking for Chinese with one natural unit, each letter of the expected language's own script speaks against it with three, and the surroundings add a fixed amount for the expected language. These per-letter values are the ones that `guessByScript` already uses, so I move them into `natsOf` and share them.

The fixed amounts are a judgement. For Japanese I take 12, because titles and names of up to about a dozen characters without kana are common, while running prose of that length nearly always has some. For Korean I take 6, because han there mostly appear as single words or short sayings. Both stand in one small table, `hanMixers`, so that they can be tuned without touching the logic. They deserve a check against real documents later.

With this, "東京大学" in Japanese surroundings gives 4 minus 0 minus 12, which is −8. The han weight moves to kana, the language is Japanese, and the margin is 8 times 16, or 128. A kana-free text of 14 han gives 14 minus 12, which is 2. It stays Chinese, but its margin falls from 224 to 32. A Chinese text of up to 12 characters in a Japanese document now counts as Japanese. That is the price of the rule, and it is what the header's promise about `expected` asks for.

For Korean, consider "大韓民國은 民主共和國이다" with "ko" expected. It has nine han and three hangul, weighing 27 and 9, so han is the main writing with 75 percent and the present answer is Chinese with a margin of 144. Under the new rule the sum is 9 minus 9 minus 6, which is −6. The han weight moves to hangul, whose share becomes 100 percent, and the answer is Korean. Its margin is the larger of the 9 units from the hangul and the 6 units from the weighing, so it is again 144.

I could have left `mainWriting` alone and merely replaced the language in `guess` afterwards. That would go wrong with mixed text, because the share of the main writing would still count han and hangul as two competing scripts. The scaling below 70 percent would then reduce the margin of a sentence that is Korean throughout. Moving the weight before the largest entry is chosen avoids this, and it also lets han and hangul together outweigh Latin words in the same text. The existing kana rule comes first and keeps its ratio of twenty, so a text without `expected` takes the same decision as before.

Both `ownerOfHan` and `guessByScript` have to ask the same question, so `readHan` answers it in one place. It returns nothing when the text has no han or when `expected` is neither of the two languages, which leaves those cases on their old path. In `guessByScript` han can only arrive as the main writing if the weighing came out above zero, because otherwise its weight has been moved away. The Chinese margin therefore cannot become negative. For the expected language I take the larger of the old value and the new one, so that a long Japanese text with many han and enough kana does not lose margin. The other side of this is that a very short mix of kana and han in Japanese surroundings gains some.

A tie counts for the expected language with a margin of zero: 12 kana-free han in Japanese surroundings are exactly that case. This fits the contract, since Chinese is then not clearly likelier. The returned `language` must last as long as the identifier, so I always take it from `onlyLanguageOf` and never hand back the caller's `expected` view. The comparison with `expected` is exact, so a tag with a region such as "ja-JP" does not trigger the rule. The main language that `Engine` derives comes from a guess, and so it is a bare code.

`quickGuess` calls `mainWriting` as well and has to pass `expected` along. Its outcome does not change, because it only goes on when a writing shared by several languages holds at least 90 percent, and moving weight from han to kana or hangul cannot create or destroy such a share. Korean and Japanese text leaves it with `std::nullopt` as before.

Tests should pin "東京大学" as Japanese with "ja" expected, and as Chinese with "zh", "en" or nothing expected. They should also pin a kana-free Chinese sentence of well over 12 characters as Chinese in Japanese surroundings, the 12 and 13 character boundary, and the Korean sentence above with and without "ko". One more case should check that ordinary Japanese with kana keeps its language whether or not `expected` is given.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// What the letters of a script say for the one language that has it to itself, in natural units. Such a
+// letter is as good as many that languages share; one han character may be borrowed or Japanese.
+std::int32_t natsOf(Writing writing, const LetterText& text) {
+    const std::int32_t natsPerLetter = writing == Writing::han ? 1 : 3;
+    return static_cast<std::int32_t>(text.lettersIn(writing)) * natsPerLetter;
+}
+
+// A language that mixes han with a script of its own.
+struct HanMixer {
+    Writing own = Writing::none;
+    std::int32_t natsAround = 0; ///< what a text around in this language says for it
+};
+
+// Japanese names and headings often go without kana; Korean writes little more than single words in han.
+constexpr std::array<HanMixer, 2> hanMixers = {{{Writing::kana, 12}, {Writing::hangul, 6}}};
+
+// Han in a text whose surroundings are in a language that mixes them with its own script.
+struct HanReading {
+    Writing own = Writing::none;     ///< the script of the language around
+    std::int32_t natsForChinese = 0; ///< below zero where the language around is likelier
+};
+
+// Empty where there is no han, or where the language around does not write it or is Chinese itself.
+std::optional<HanReading> readHan(const LetterText& text, std::string_view expected) {
+    if (text.lettersIn(Writing::han) == 0) return std::nullopt;
+    for (const HanMixer& mixer : hanMixers)
+        if (onlyLanguageOf(mixer.own) == expected)
+            return HanReading{mixer.own,
+                              natsOf(Writing::han, text) - natsOf(mixer.own, text) - mixer.natsAround};
+    return std::nullopt;
+}
+
 // How much a letter counts against letters of other scripts: syllables and words say more than sounds.
 std::uint32_t weightOf(Writing writing) {
     if (writing == Writing::han || writing == Writing::hangul) return 3;
@@ -22,16 +54,25 @@
     std::uint32_t percent = 0; ///< of all letters, by weight
 };
 
-// Japanese mixes kana with han, so a few kana make han Japanese.
-void mergeJapanese(std::array<std::uint32_t, writingCount>& weights, const LetterText& text) {
+// The script that the han of a text go with: a few kana make them Japanese, and the language around may
+// claim them; han itself where they are Chinese.
+Writing ownerOfHan(const LetterText& text, std::string_view expected) {
     constexpr std::uint32_t mostHanForKana = 20;
-    auto& han = weights[static_cast<std::size_t>(Writing::han)];
-    if (text.lettersIn(Writing::kana) * mostHanForKana < text.lettersIn(Writing::han)) return;
-    if (text.lettersIn(Writing::kana) == 0) return;
-    weights[static_cast<std::size_t>(Writing::kana)] += std::exchange(han, 0);
+    const std::uint32_t kana = text.lettersIn(Writing::kana);
+    if (kana > 0 && kana * mostHanForKana >= text.lettersIn(Writing::han)) return Writing::kana;
+    const auto reading = readHan(text, expected);
+    return reading && reading->natsForChinese <= 0 ? reading->own : Writing::han;
 }
 
-MainWriting mainWriting(const LetterText& text) {
+void mergeHan(std::array<std::uint32_t, writingCount>& weights, const LetterText& text,
+              std::string_view expected) {
+    const Writing owner = ownerOfHan(text, expected);
+    if (owner == Writing::han) return;
+    auto& han = weights[static_cast<std::size_t>(Writing::han)];
+    weights[static_cast<std::size_t>(owner)] += std::exchange(han, 0);
+}
+
+MainWriting mainWriting(const LetterText& text, std::string_view expected) {
     std::array<std::uint32_t, writingCount> weights{};
     std::uint32_t all = 0;
     for (std::size_t i = 0; i < writingCount; ++i) {
@@ -39,17 +80,20 @@
         weights[i] = text.lettersIn(writing) * weightOf(writing);
         all += weights[i];
     }
-    mergeJapanese(weights, text);
+    mergeHan(weights, text, expected);
     const auto most = std::max_element(weights.begin(), weights.end());
     return {static_cast<Writing>(most - weights.begin()), all == 0 ? 0 : *most * 100 / all};
 }
 
-// A letter of a script that one language has to itself is as good as many that languages share; one
-// han character may be borrowed or Japanese.
-Guess guessByScript(Writing writing, const LetterText& text) {
-    const std::int32_t natsPerLetter = writing == Writing::han ? 1 : 3;
-    const auto letters = static_cast<std::int32_t>(text.lettersIn(writing));
-    return {onlyLanguageOf(writing), letters * natsPerLetter * unitsPerNat, text.letters()};
+// The only language of `writing`, the main one of the text; where han could also be of the language
+// around, that counts against Chinese and for the language around.
+Guess guessByScript(Writing writing, const LetterText& text, std::string_view expected) {
+    std::int32_t nats = natsOf(writing, text);
+    if (const auto reading = readHan(text, expected)) {
+        if (writing == Writing::han) nats = reading->natsForChinese;
+        if (writing == reading->own) nats = std::max(nats, -reading->natsForChinese);
+    }
+    return {onlyLanguageOf(writing), nats * unitsPerNat, text.letters()};
 }
 
 // Bytes of a longer text that are tried first: in a language that the model knows well they do.
@@ -79,10 +123,10 @@
     if (text.size() > firstSample)
         if (const auto quick = quickGuess(text, expected)) return *quick;
     const LetterText letters(text);
-    const MainWriting main = mainWriting(letters);
+    const MainWriting main = mainWriting(letters, expected);
     if (main.writing == Writing::none || main.percent == 0) return {};
     Guess guess = onlyLanguageOf(main.writing).empty() ? guessByWords(main.writing, letters, expected)
-                                                       : guessByScript(main.writing, letters);
+                                                       : guessByScript(main.writing, letters, expected);
     // Where scripts are mixed, each may be right for its own part.
     if (main.percent < 70) guess.margin = guess.margin * static_cast<std::int32_t>(main.percent) / 100;
     return guess;
@@ -91,7 +135,7 @@
 std::optional<Guess> LanguageIdentifier::quickGuess(std::string_view text, std::string_view expected) const {
     constexpr std::uint32_t nearlyAll = 90;
     const LetterText letters(text, firstSample);
-    const MainWriting main = mainWriting(letters);
+    const MainWriting main = mainWriting(letters, expected);
     if (!model_ || main.percent < nearlyAll || !onlyLanguageOf(main.writing).empty()) return std::nullopt;
     const auto verdict = WordEvidence(*model_, letters, main.writing, expected).certainVerdict();
     if (!verdict) return std::nullopt;
